The locate and number tests leave several documented rules unchecked. Nothing tests which bytes the Big5 table counts as lead bytes, how text folds when a second byte is itself in the lead range, or how a key matches when both partial and caseless are off. Number formatting is never read back, and integer parsing is not tried with blanks, a plus sign or the upper 32-bit limit. Please cover these rules so a regression in them is caught. A failed text case should also show which flags it ran with. Keep all existing checks.

These tests are the place where the comparison and number rules are pinned down, and the headers behind them state those rules quite exactly. What I see is a gap between the two. Several sentences in the headers have no check that would fail if the code stopped obeying them. Since the rules are already decided, the work is to turn them into expectations, without asking the program for anything new.

The text table is the first gap. In the rows around the whole-value rule, partial matching is switched off only together with caseless matching: "AB" against "AB20" fails and "ab20" against "AB20" succeeds. The plainest mode, where both flags are false and the bytes must be identical, is missing. I want "AB20" to match itself in that mode and "ab20" not to match "AB20". If the caseless flag were ignored for whole values, the present rows there would still pass, while the second of these would return true where false is expected.

The empty key deserves the same care. The present rows have it matching with partial on, because every value begins with nothing. With partial off, the header says that the value must equal the key, so an empty key should reject "AB20" and accept only an empty value. The reverse case is an empty value with the key "a", which must not match even as a prefix. That is where a careless length comparison would show itself.

At the end of the table, "@" and the backquote check the lower edge of the alphabet, but not the upper one. "[" is 5B, the byte after "Z", and adding 20 hex gives 7B, which is "{". A fold whose range runs one byte too far would therefore treat them as equal, so I add that pair with an expected mismatch, and "Z" against "z" as the pair that must still fold. I also add the UTF-8 forms of É and é, which must stay different because only ASCII letters fold.

Once the table holds the same value and key under different flags, the failure message stops being enough. Today a failing case prints only the value and the key, so "AB20" with "ab20" could be either of two rows. With partial and caseless in the message, the whole-value caseless row reads as partial false and caseless true, and the strict row reads as false for both. The comparison itself stays exactly as it is.

The double-byte checks need the most thought. At present FoldCase is tried with yi before and after ASCII letters. A tempting wrong implementation decides that a byte is a second byte by looking only at whether the previous byte is in the lead range. Such an implementation passes both of those checks, because the second byte of yi is 41, which is not in that range. The header promises a walk character by character, and the tests should be able to tell the two approaches apart.

The text A4 A4 41 does that. Read by characters, it is one double-byte character followed by a separate "A", so folding must give A4 A4 61. The previous-byte shortcut sees A4 before 41, leaves the letter alone and returns the text unchanged. Under the present tests that mistake goes unnoticed; with this input it fails. I also match a whole value of this shape through TextLocateKey, since the matching may well have its own walk over the value and not call FoldCase at all.

Two more situations belong beside it. A lead byte at the very end of a text has no second byte, and the existing check covers that only for matching, so I fold "A" followed by A4 as well and expect the letter to change and the A4 to stay. The other is the contrast with NoLeadBytes: the bytes A4 41 are then two single bytes, and 41 does fold to 61. This shows that the protection comes from the table and not from something fixed in the fold.

The table itself gets its own test. The header gives the Big5 lead bytes as 0x81 to 0xFE, yet a table starting at 0xA1 would still protect every character that begins with A4. Checking all 256 entries is cheap and catches an error at either end, such as 0x80 or 0xFF being counted. The same loop confirms that NoLeadBytes marks no byte. I prefer this to testing a few more characters, because sampled characters would always leave bytes untried.

For ParseLocateNumber I add a few rows in the existing layout: a negative fraction, a negative exponent, a sign together with surrounding blanks, and a text of blanks alone. Among the rejected forms are a doubled sign, two decimal points and a decimal comma. I stay with forms that the header settles. A trailing point as in "5." is not clearly decided there, so I do not want a test to decide it by accident.

FormatFloatText promises text that reads back as the same double, but the present loop only compares fixed strings. I keep that loop, with zero, 100 and some negative values added, and then read the text back with std::strtod for values such as one third and the largest and smallest normal doubles. Using the standard function keeps the check independent of the project's own parser. It does not prove that the text is the shortest possible; the fixed strings remain the evidence for that.

The integer checks are six separate lines today, with INT32_MIN on the accepted side and 2147483648 on the rejected side. I turn them into a table that keeps all six and adds the missing partners, 2147483647 and -2147483649, along with blanks, a plus sign and trailing junk. For instance, " 42 " must give 42, while "4 2" must give nothing. A table suits this because each failure can print its text, as the number rows already do. The test keeps its name, and the standard headers that the new checks rely on are included directly.

@@ -1,6 +1,10 @@
 // The locate rules: text prefix and case, literal characters, double-byte text, numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,11 @@
         {"AB20", "ab", true, false, false},   // case counts without loCaseInsensitive
         {"AB20", "AB", false, true, false},   // the whole value without loPartialKey
         {"AB20", "ab20", false, true, true},
+        {"AB20", "AB20", false, false, true},  // neither option: the same bytes and nothing else
+        {"AB20", "ab20", false, false, false},
+        {"AB20", "", false, true, false},     // an empty key equals only an empty value
+        {"", "", false, false, true},
+        {"", "a", true, true, false},
         {"", "", true, true, true},
         {"A100", "", true, false, true},
         {"O'Neil", "o'n", true, true, true},  // an apostrophe is an ordinary character
@@ -35,10 +44,14 @@
         {"A*B", "*", true, true, false},
         {"[a]", "[A]", false, true, true},
         {"@", "`", true, true, false},        // neighbours of the letters are not letters
+        {"[", "{", true, true, false},
+        {"Z", "z", false, true, true},
+        {"\xC3\x89", "\xC3\xA9", true, true, false},  // É and é in UTF-8: only ASCII letters fold
     };
     for (const TextCase& c : cases) {
         TextLocateKey key(c.key, c.partial, c.caseless, NoLeadBytes());
-        EXPECT_EQ(key.Matches(c.value), c.matches) << "value '" << c.value << "' key '" << c.key << "'";
+        EXPECT_EQ(key.Matches(c.value), c.matches)
+            << "value '" << c.value << "' key '" << c.key << "' partial " << c.partial << " caseless " << c.caseless;
     }
 }
 
@@ -51,6 +64,19 @@
 
     EXPECT_EQ(FoldCase(yi + "XY", big5), yi + "xy");
     EXPECT_EQ(FoldCase("AB" + yi, big5), "ab" + yi);
+
+    // A second byte may itself lie in the lead range. It starts nothing, so the letter after it
+    // is a character of its own and folds.
+    const std::string zhong = "\xA4\xA4";  // 中
+    EXPECT_EQ(FoldCase(zhong + "A", big5), zhong + "a");
+    EXPECT_EQ(FoldCase(yi + yi + "A", big5), yi + yi + "a");
+    EXPECT_TRUE(TextLocateKey(zhong + "a", false, true, big5).Matches(zhong + "A"));
+    EXPECT_FALSE(TextLocateKey(yi, false, true, big5).Matches(wu));
+    // A lead byte with nothing after it stays as it is.
+    EXPECT_EQ(FoldCase("A\xA4", big5), "a\xA4");
+    // Without lead bytes the same A4 41 is two single bytes, and the 41 folds to 61.
+    EXPECT_EQ(FoldCase(yi, NoLeadBytes()), wu);
+    EXPECT_TRUE(TextLocateKey(yi, true, true, NoLeadBytes()).Matches(wu));
 
     auto firstMatch = [&](const std::vector<std::string>& rows, const std::string& text) {
         TextLocateKey key(text, true, true, big5);
@@ -72,6 +98,16 @@
     EXPECT_FALSE(TextLocateKey(yi, true, true, big5).Matches("\xA4"));
 }
 
+// Every byte is checked, so a range that is off by one at either end shows up.
+TEST(LocateMatch, LeadByteTables) {
+    const LeadByteTable none = NoLeadBytes();
+    const LeadByteTable big5 = Big5LeadBytes();
+    for (size_t b = 0; b < big5.size(); ++b) {
+        EXPECT_FALSE(none[b]) << "byte " << b;
+        EXPECT_EQ(big5[b], b >= 0x81 && b <= 0xFE) << "byte " << b;
+    }
+}
+
 TEST(LocateMatch, NumberKeys) {
     struct NumberCase {
         const char* text;
@@ -83,6 +119,8 @@
         {" 7 ", true, 7},    {".5", true, 0.5},   {"1e3", true, 1000},  {"", false, 0},
         {"-", false, 0},     {"+", false, 0},     {"abc", false, 0},    {"1a", false, 0},
         {"1 2", false, 0},   {"1e", false, 0},    {".", false, 0},      {"0x10", false, 0},
+        {"-12.75", true, -12.75}, {"1e-2", true, 0.01}, {" -3 ", true, -3}, {" ", false, 0},
+        {"--1", false, 0},   {"1.2.3", false, 0}, {"1,5", false, 0},    {"12 a", false, 0},
     };
     for (const NumberCase& c : cases) {
         std::optional<double> parsed = ParseLocateNumber(c.text);
@@ -97,15 +135,28 @@
     const std::pair<double, const char*> floats[] = {
         {12.5, "12.5"}, {3, "3"}, {0.1, "0.1"}, {-0.25, "-0.25"}, {1e20, "1E20"}, {1.5e-7, "1.5E-7"},
         {0.30000000000000004, "0.30000000000000004"}, {123456.789, "123456.789"},
+        {0, "0"}, {100, "100"}, {-3, "-3"}, {-1e20, "-1E20"}, {-1.5e-7, "-1.5E-7"},
     };
     for (const auto& [value, text] : floats) EXPECT_EQ(FormatFloatText(value), text);
 
-    EXPECT_EQ(ParseIntegerText("42"), 42);
-    EXPECT_EQ(ParseIntegerText("-2147483648"), INT32_MIN);
-    EXPECT_EQ(ParseIntegerText("2147483648"), std::nullopt);
-    EXPECT_EQ(ParseIntegerText("1.5"), std::nullopt);
-    EXPECT_EQ(ParseIntegerText(""), std::nullopt);
-    EXPECT_EQ(ParseIntegerText("-"), std::nullopt);
+    // Whatever its form, the text reads back as the same double.
+    const double exact[] = {
+        1.0 / 3.0, -2.0 / 3.0, 1e15, 123456789.125,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+    };
+    for (double value : exact) {
+        const std::string text = FormatFloatText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << "'" << text << "'";
+    }
+
+    const std::pair<const char*, std::optional<int32_t>> integers[] = {
+        {"42", 42}, {"+42", 42}, {"-7", -7}, {" 42 ", 42},
+        {"2147483647", INT32_MAX}, {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
+        {"1.5", std::nullopt}, {"4 2", std::nullopt}, {"42a", std::nullopt},
+        {"", std::nullopt}, {" ", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt},
+    };
+    for (const auto& [text, value] : integers) EXPECT_EQ(ParseIntegerText(text), value) << "'" << text << "'";
 }
 
 }  // namespace
